The channel list popup test spells out the state of the two page buttons as separate checks for every page it inspects, so the expected paging is scattered over paired lines. State it as one expectation per page, checking exactly what is checked now, so that it reads easily and a failure shows which page buttons are active.

The tests look up btPrevPage and btNextPage by name and check IsActive on each, once for the first page, once after the click on btNextPage, and once for each filter case. The two checks in a pair belong together, because they say in which directions the list can be paged. Written separately, they repeat the lookup six times, and a failure only reports that one boolean is wrong. The row texts are already compared as a whole through Shown, so the page buttons can follow the same pattern.

I add ActivePageButtons to the fixture. It returns the names of the active page buttons, with btPrevPage before btNextPage. On the first page the present lines expect false for btPrevPage and true for btNextPage, and the new expectation is a vector holding just "btNextPage". After the click the expected values are true and false, which becomes a vector holding just "btPrevPage". In the filter cases both are false, so the expected vector is empty. If btPrevPage were wrongly active on the first page, the present check would report true instead of false, while the new one prints both names next to the expected one.

A void helper that takes two booleans and runs the checks itself would also remove the repetition. However, its failures would point at the helper's own lines instead of the calling test, and a call with two bare booleans does not say which button each one means. Putting the button state into Shown would mix it with the row texts and change every comparison that uses them, so I keep the two apart.

No check becomes weaker. Each vector equality holds only when both buttons are in the expected state, since a missing name means an inactive button and an extra name means an active one. A button that Find does not locate is still dereferenced without a null check, as it is now. The popup itself needs no change, and the clicks and row comparisons keep their order.

@@ -69,6 +69,18 @@
         return texts;
     }
 
+    // The control names of the page buttons that are active, previous before next.
+    std::vector<std::string> ActivePageButtons() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"btPrevPage", "btNextPage"})
+        {
+            if (bed.Find(name)->IsActive())
+                names.push_back(name);
+        }
+        return names;
+    }
+
     PopupTestBed bed;
     ScriptedContextPlayerData player;
     CGuiPopServerList* popup = nullptr;
@@ -83,12 +95,10 @@
     EXPECT_EQ(2, popup->GetPageCount());
     EXPECT_EQ((std::vector<std::wstring>{L"A1 (Normal)", L"A2 (Busy)", L"A3 (Normal)", L"B1 (Normal)", L"A4 (Normal)"}),
               Shown());
-    EXPECT_FALSE(bed.Find("btPrevPage")->IsActive());
-    EXPECT_TRUE(bed.Find("btNextPage")->IsActive());
+    EXPECT_EQ(std::vector<std::string>{"btNextPage"}, ActivePageButtons());
     ASSERT_TRUE(bed.Click("btNextPage"));
     EXPECT_EQ((std::vector<std::wstring>{L"A5 (Normal)", L"B2 (Normal)", L"-", L"-", L"-"}), Shown());
-    EXPECT_TRUE(bed.Find("btPrevPage")->IsActive());
-    EXPECT_FALSE(bed.Find("btNextPage")->IsActive());
+    EXPECT_EQ(std::vector<std::string>{"btPrevPage"}, ActivePageButtons());
     // Page 1 is the last, counted from 0, so this click leaves the page as it is.
     ASSERT_TRUE(bed.Click("btNextPage"));
     EXPECT_EQ(1, popup->GetPage());
@@ -121,8 +131,7 @@
         ASSERT_TRUE(bed.Open(popup));
         EXPECT_EQ(1, popup->GetPageCount());
         EXPECT_EQ(test.shown, Shown());
-        EXPECT_FALSE(bed.Find("btPrevPage")->IsActive());
-        EXPECT_FALSE(bed.Find("btNextPage")->IsActive());
+        EXPECT_EQ(std::vector<std::string>{}, ActivePageButtons());
     }
 }
 
